When a label does not fit its box, the layout check reports the room it needs and the room it has, but not whether a smaller font size would solve the problem. Whoever fixes the scene has to guess a size and run the check again, or learn late that the box itself must grow. The fault for a label that does not fit should also state the largest smaller size that fits and is still readable, or say that no readable size fits. Which labels are reported, and the existing wording before that addition, must stay the same.

CheckLabel measures a label once, at its own font size, and compares the result with the box. When the label overflows, the fault gives the needed width and height, the number of lines and the box size. That is enough to show that something is wrong, but not which remedy is open. A label can be made smaller or its box can be made larger, and the first is only acceptable while the text stays at or above kSmallestText, which is 22.

The reader of the fault cannot reliably work this out from the numbers. For a sum of money, which stays on one line, dividing the box width by the needed width gives a fair estimate. For wrapped text it does not, because a smaller size also changes where the lines break, so both the line count and the widest line can change. The check already has the font and the measuring code, so it is the right place to answer the question.

The obstacle is that the measuring is tied to one size inside CheckLabel. The branch for money, the call to Wrap and the comparison with kSlack all use the label's own pixels value. I therefore move the measuring into Measure and the comparison into Overflows, and both take the size as a parameter. The first measurement and the search for a smaller size then share the same rules, so a suggested size is one that the check itself accepts.

SmallerFit starts one pixel below the label's current size, goes down one pixel at a time to kSmallestText inclusive, and returns the first size that does not overflow. Going downwards means that the first match is also the largest. A binary search would save some measurements, but the loop runs only for a label that already has a fault. Even a label at 96 px needs at most 74 tries. The plain loop is easier to trust.

I considered computing the size from the ratio of box to text and rejected it for the wrapping reason above. I also considered offering only the sizes of the theme's type scale, such as 24, 28 or 34. That would hide a fit that lies between two of them, and the type scale is a design choice that this check does not otherwise enforce. Reporting the exact limit lets the author pick any scale step at or below it, as long as it stays readable.

Take a sum of money at 40 px whose digits measure 120 px, in a box of 150 x 50. The gap adds 10 px and the coin 36 px, so today the fault says that it needs 166 x 40 px (1 lines) in a box of 150 x 50, and stops there. The total is 4.15 px of width per pixel of font size. At 37 px it is 153.55, which is over the limit of 150.5, and at 36 px it is 149.4, which is within it. The new fault keeps the same beginning and ends with "; it would fit at 36 px".

Now take a single word that measures 280 px at 28 px, in a box of 200 x 40. The present fault reports 280 x 28 px, which might tempt someone to try a slightly smaller size. At 22 px the word still measures 220, above the limit of 200.5, so every size from 27 down to 22 fails. The new fault ends with "; no readable size fits", which tells the author that the box or the wording has to change.

A label at 22 px or less never enters the loop, because its first candidate is already below kSmallestText. If it overflows, it gets the ending about no readable size. That is correct, because text that overflows at 18 px needs at least as much room at 22 px. Such a label, when it is below 22 px, still gets its separate fault for being too small, since that check stands before the measuring and does not change.

The decision whether to report a label must not move. Overflows keeps the same two strict comparisons with the same half pixel of slack, so three lines at 30 px still pass in a box 89.5 high and fail in one 89 high. The layout test goes through the list that LayoutFaults returns, so it gets the same number of faults as before, and only the text of an overflow fault becomes longer. I put the addition at the end so that the existing wording stays intact as a prefix.

A test should pin down both endings: a sum of money that fits at a smaller readable size, and a long word that overflows even at 22 px. A wrapped label is worth adding, for instance three lines at 30 px in a box 89 high, where 29 px needs at most 87 and is therefore the size to expect. A label that overflows at exactly 22 px would cover the empty loop. The expected sizes depend on the font's advances, so a test should probably derive them through FontMetrics::Width instead of fixing numbers by hand.

@@ -1,7 +1,8 @@
 /*
  * Judges the interface as plain rectangles and font advances, without drawing it. LayoutFaults
  * takes the elements CollectUi finds, drops the clear ones, checks the rest against the screen
- * edges and hands their labels to CheckLabel, which measures them through FontMetrics. Elements
+ * edges and hands their labels to CheckLabel, which measures them through FontMetrics. A label that
+ * does not fit is measured again at smaller sizes, so its fault can name one that fits. Elements
  * that take input are then hit-tested at their centre, and those that win their own test are
  * compared in pairs for overlap. The checks append to one list of faults, which comes back empty
  * when nothing is wrong.
@@ -33,7 +34,7 @@
 constexpr float kScreenHeight = 1080.0f;
 // Sub-pixel slack: areas are sums of floats.
 constexpr float kSlack = 0.5f;
-// Labels smaller than this are hard to read on a phone.
+// Labels smaller than this are hard to read on a phone, so no smaller size is suggested either.
 constexpr int kSmallestText = 22;
 
 // The next code point of UTF-8 `text` from `at` (advanced past it); U+FFFD for a broken byte.
@@ -167,6 +168,42 @@
     return result;
 }
 
+// The lines and the width `text` takes at a font size of `pixels` in a box `width` wide.
+Wrapped Measure(std::string_view text, float pixels, float width, const FontMetrics& font) {
+    if (!ui::theme::IsMoney(text)) {
+        return Wrap(text, pixels, width, font);
+    }
+    // A sum of money is one line that does not wrap: its last two bytes are left out of the
+    // measured text and the coin's width is added in their place. At 40 px the gap before the coin
+    // is 10 px, and a coin without digits gets no gap.
+    const std::string_view digits = text.substr(0, text.size() - 2);
+    Wrapped result;
+    result.lines = 1;
+    result.widest = font.Width(digits, pixels) + (digits.empty() ? 0.0f : 0.25f * pixels) +
+                    ui::theme::kCoinWidthEm * pixels;
+    return result;
+}
+
+// A line is as high as the font size: three lines at 30 px need 90, which a box of 89.5 still
+// passes and one of 89 does not.
+bool Overflows(const Wrapped& wrapped, float pixels, const engine::Vector2& box) {
+    return wrapped.widest > box.x + kSlack ||
+           static_cast<float>(wrapped.lines) * pixels > box.y + kSlack;
+}
+
+// The largest readable font size below `fontSize` at which `text` fits `box`; 0 when there is
+// none. Each size is measured afresh, because a smaller one may also break the lines elsewhere.
+int SmallerFit(std::string_view text, int fontSize, const engine::Vector2& box,
+               const FontMetrics& font) {
+    for (int size = fontSize - 1; size >= kSmallestText; --size) {
+        const auto pixels = static_cast<float>(size);
+        if (!Overflows(Measure(text, pixels, box.x, font), pixels, box)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Size and fit are judged separately, so one label can add two faults. An empty label needs no
 // room and is passed over.
 void CheckLabel(const app::window::UiElement& element, const engine::Text& label,
@@ -181,28 +218,19 @@
         faults.push_back(path + ": text \"" + text + "\" at " + std::to_string(label.fontSize()) +
                          " px is too small to read");
     }
-    const float width = element.area.size.x;
-    const float height = element.area.size.y;
-    Wrapped wrapped;
-    // A sum of money is one line that does not wrap: its last two bytes are left out of the
-    // measured text and the coin's width is added in their place. At 40 px the gap before the coin
-    // is 10 px, and a coin without digits gets no gap.
-    if (ui::theme::IsMoney(text)) {
-        const std::string_view digits(text.data(), text.size() - 2);
-        wrapped.lines = 1;
-        wrapped.widest = font.Width(digits, pixels) + (digits.empty() ? 0.0f : 0.25f * pixels) +
-                         ui::theme::kCoinWidthEm * pixels;
-    } else {
-        wrapped = Wrap(text, pixels, width, font);
-    }
-    // A line is as high as the font size: three lines at 30 px need 90, which a box of 89.5 still
-    // passes and one of 89 does not.
-    if (wrapped.widest > width + kSlack ||
-        static_cast<float>(wrapped.lines) * pixels > height + kSlack) {
+    const engine::Vector2& box = element.area.size;
+    const Wrapped wrapped = Measure(text, pixels, box.x, font);
+    if (Overflows(wrapped, pixels, box)) {
         std::ostringstream out;
         out << path << ": \"" << text << "\" needs " << wrapped.widest << " x "
             << static_cast<float>(wrapped.lines) * pixels << " px (" << wrapped.lines
-            << " lines) in a box of " << width << " x " << height;
+            << " lines) in a box of " << box.x << " x " << box.y;
+        const int smaller = SmallerFit(text, label.fontSize(), box, font);
+        if (smaller != 0) {
+            out << "; it would fit at " << smaller << " px";
+        } else {
+            out << "; no readable size fits";
+        }
         faults.push_back(out.str());
     }
 }
